The names under which cgroup version 1 and version 2 give a level's own limits, usages, kernel memory and statistics are spread over `read_level_figures` and `parse_stat`, mixed into the control flow. Checking what one version reads means following every `unified` test, and each parse of memory.stat sets up the keys of both versions to use one. Please rewrite this so that each version's file names and memory.stat keys stand together in one place and the reading code follows from them. The figures returned, the files read, their order and the failure behaviour must stay exactly as they are.

`read_level_figures` serves two cgroup versions that give much the same figures under different names. Today the names sit wherever they are needed. The limits are read in an `if (unified)` with an `else if`, the usage name is picked by a conditional expression inside a call, and the names of the combined memory and swap usage and of the kernel memory usage are literals further down. Nothing is wrong with the results. The difficulty is that no single place says what version 1 reads and what version 2 reads.

`parse_stat` has the same problem in another form. It declares a local `Key` that holds a pointer into the `LevelFigures` being filled, so its tables can only exist inside the call. It therefore builds `version2` and `version1`, eight entries each, and then selects one through `keys` and `key_count`. Half of the sixteen entries are always built for nothing. The cost is small beside reading the file, but it shows that constant facts about the kernel's format are being treated as per-call data.

The cause in `parse_stat` is the pointer to the destination. If a key names a member instead of an address, its table no longer depends on a particular level and can be `constexpr` at namespace scope. C++ has pointers to data members for this, and `cache_field` already takes one, `int64_t PageCacheFigures::*`. The idea is already in the code, only applied too late to free the tables from the call.

One complication is that the figures live in two structs. Six keys in each table fill a part of `level.cache`, while `anon`, `kernel` and `hierarchical_limit` are members of `LevelFigures` itself. One pointer-to-member type cannot name both kinds. I give `StatKey` two pointers, `cache` and `own`, both null by default, and each row sets exactly one. The parser picks the destination with a single conditional expression. A function pointer per key would also work, but it needs a small function for each figure and makes the rows harder to compare with the kernel's file.

With the keys constant, the file names can join them. `VersionFiles` holds a version's key table, its length and the names of its control files, and there is one constant for each version. The fields that both versions have come first. `high` and the three version 1 extras follow and default to null, so the version 2 constant ends after `memory.high`, and the version 1 constant has only one explicit `nullptr`, for the `high` that it lacks.

I also consider splitting `read_level_figures` into one function per version. That would remove the tests on `unified`, but it would duplicate the sequence that matters most: limits first, then the early return when nothing is limited, then the usage, then the statistics at full depth. Two copies of those rules could drift apart. The versions differ mostly in names, so a table of names is the smaller and safer separation.

The limits need the most care, because the two branches become one condition. Version 2 reads `memory.max` and then `memory.high`. Version 1 reads `memory.limit_in_bytes` and then, only at `FigureDepth::everything`, `memory.memsw.limit_in_bytes`. The single condition asks for `max`, then `high` where it is named, then the combined limit where it is named and the depth is full. Since `||` stops at the first failure, the order of the reads and the point where reading ends are the same for both versions.

A null name must never reach `read_limit`, so the checks for `high` and `memory_and_swap_limit` stand to the left of the calls that use them. The later read of `memory_and_swap_usage` needs no check of its own. It happens only when `figures.memory_and_swap_limit` is below `figure_max`, and that field moves from its default only when the limit file was named and read. The two combined names are both set for version 1 and both null for version 2, so they cannot disagree.

Take a version 2 level whose `memory.max` is 1048576 and whose `memory.high` reads "max". Under the present lines the first branch gives `figures.max` 1048576 and leaves `figures.high` at `figure_max`. Under the new lines `files` is `version2_files`, the same two names are read in the same order, and the third part of the condition ends at its null name. The result is the same, and no version 1 file is opened.

For the statistics, take version 1 text with the lines "total_cache 4096" and "total_rss 8192". Today `keys` points at `version1`, so `level.cache.total` becomes 4096 and `level.anon` becomes 8192 through stored addresses. In the new form the first row has `cache` set to `&PageCacheFigures::total` and the `total_rss` row has `own` set to `&LevelFigures::anon`, so the same values reach the same fields. The same text parsed as version 2 matches no key before or after, and both figures stay at 0.

Some behaviour has to survive the move unnoticed. Names are still compared whole, so "file" does not take the "file_dirty" line, and a value that does not parse still gives 0 through `value_or(0)`. A missing key still leaves its field alone. The handling of the kernel flag that follows the assignment relies on only version 2's table holding that key, and this remains true, because I carry over the rows of both tables unchanged in meaning.

I do not try to remove every test on `unified`. Near the end of `read_level_figures`, version 1 reads its kernel memory from a separate file, while version 2 takes another branch altogether. That is a difference in what is done, not in what a file is called, and a plain `if (!unified)` says so better than a null check would. Only the file name there moves into the table. The name memory.stat is common to both versions, so it gains nothing from being listed twice.

Nothing outside these functions has to change. `read_level_figures` keeps its signature, and the tests call it directly with a directory, the version flag and a depth, which continues to work. The new types and constants need no new header, since `std::size` is already used for the key counts. As they are `constexpr`, they need no initialisation at start-up and allocate nothing, which suits code that may run when memory is short.

The tests should pin the equivalence rather than the table. For each version, one level with every file present should give each figure a distinct value, because a pair of swapped rows would otherwise go unseen. Version 1 should also be read at `FigureDepth::limits` with an unreadable combined limit file, which must still succeed, and at full depth, where it must give nothing. A version 2 directory that also holds version 1's files should ignore them. Some of these cases are probably covered already, and they should pass without being altered.

@@ -94,40 +94,62 @@
     return true;
 }
 
-int64_t& cache_field(LevelFigures& level, int64_t PageCacheFigures::*field) {
-    return level.cache.*field;
-}
+// A key of memory.stat and the figure it fills: a part of the page cache, or the level's own.
+// Exactly one of the two pointers is set.
+struct StatKey {
+    std::string_view name;
+    int64_t PageCacheFigures::*cache = nullptr;
+    int64_t LevelFigures::*own = nullptr;
+};
+
+// Names are compared whole, so "file" does not pick up "file_dirty". A key missing from the
+// text leaves its field at the default.
+constexpr StatKey version2_keys[] = {
+    {"file", &PageCacheFigures::total},
+    {"inactive_file", &PageCacheFigures::inactive},
+    {"active_file", &PageCacheFigures::active},
+    {"file_dirty", &PageCacheFigures::dirty},
+    {"file_writeback", &PageCacheFigures::writeback},
+    {"file_mapped", &PageCacheFigures::mapped},
+    {"anon", nullptr, &LevelFigures::anon},
+    {"kernel", nullptr, &LevelFigures::kernel},
+};
+constexpr StatKey version1_keys[] = {
+    {"total_cache", &PageCacheFigures::total},
+    {"total_inactive_file", &PageCacheFigures::inactive},
+    {"total_active_file", &PageCacheFigures::active},
+    {"total_dirty", &PageCacheFigures::dirty},
+    {"total_writeback", &PageCacheFigures::writeback},
+    {"total_mapped_file", &PageCacheFigures::mapped},
+    {"total_rss", nullptr, &LevelFigures::anon},
+    {"hierarchical_memory_limit", nullptr, &LevelFigures::hierarchical_limit},
+};
+
+// What one cgroup version calls a level's own figures. A file the version does not have is null.
+struct VersionFiles {
+    const StatKey* keys;
+    size_t key_count;
+    const char* max;
+    const char* usage;
+    const char* high = nullptr;
+    const char* memory_and_swap_limit = nullptr;
+    const char* memory_and_swap_usage = nullptr;
+    const char* kernel_usage = nullptr;  // version 2 gives it in memory.stat
+};
+
+constexpr VersionFiles version2_files = {version2_keys, std::size(version2_keys), "memory.max",
+                                         "memory.current", "memory.high"};
+constexpr VersionFiles version1_files = {version1_keys,
+                                         std::size(version1_keys),
+                                         "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes",
+                                         nullptr,
+                                         "memory.memsw.limit_in_bytes",
+                                         "memory.memsw.usage_in_bytes",
+                                         "memory.kmem.usage_in_bytes"};
 
 // memory.stat in one pass: each line's key looked up among those wanted.
-void parse_stat(std::string_view text, bool unified, LevelFigures& level) {
-    struct Key {
-        std::string_view name;
-        int64_t* field;
-    };
-    // Names are compared whole, so "file" does not pick up "file_dirty". A key missing from the
-    // text leaves its field at the default.
-    const Key version2[] = {
-        {"file", &cache_field(level, &PageCacheFigures::total)},
-        {"inactive_file", &cache_field(level, &PageCacheFigures::inactive)},
-        {"active_file", &cache_field(level, &PageCacheFigures::active)},
-        {"file_dirty", &cache_field(level, &PageCacheFigures::dirty)},
-        {"file_writeback", &cache_field(level, &PageCacheFigures::writeback)},
-        {"file_mapped", &cache_field(level, &PageCacheFigures::mapped)},
-        {"anon", &level.anon},
-        {"kernel", &level.kernel},
-    };
-    const Key version1[] = {
-        {"total_cache", &cache_field(level, &PageCacheFigures::total)},
-        {"total_inactive_file", &cache_field(level, &PageCacheFigures::inactive)},
-        {"total_active_file", &cache_field(level, &PageCacheFigures::active)},
-        {"total_dirty", &cache_field(level, &PageCacheFigures::dirty)},
-        {"total_writeback", &cache_field(level, &PageCacheFigures::writeback)},
-        {"total_mapped_file", &cache_field(level, &PageCacheFigures::mapped)},
-        {"total_rss", &level.anon},
-        {"hierarchical_memory_limit", &level.hierarchical_limit},
-    };
-    const Key* const keys = unified ? version2 : version1;
-    const size_t key_count = unified ? std::size(version2) : std::size(version1);
+void parse_stat(std::string_view text, const VersionFiles& files, LevelFigures& level) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without a newline, `end` is npos and substr takes all that remains; the
@@ -136,9 +158,11 @@
         const size_t space = line.find(' ');
         if (space != std::string_view::npos) {
             const std::string_view name = line.substr(0, space);
-            for (size_t k = 0; k < key_count; ++k) {
-                if (keys[k].name == name) {
-                    *keys[k].field = parse_count(line.substr(space + 1)).value_or(0);
+            for (size_t k = 0; k < files.key_count; ++k) {
+                const StatKey& key = files.keys[k];
+                if (key.name == name) {
+                    int64_t& figure = key.cache ? level.cache.*key.cache : level.*key.own;
+                    figure = parse_count(line.substr(space + 1)).value_or(0);
                     // Only version 2's table holds this key. The flag tells a kernel figure of
                     // zero from one the file does not give; version 1 sets it from a separate
                     // file.
@@ -197,15 +221,12 @@
 std::optional<LevelFigures> read_level_figures(std::string_view level, bool unified,
                                                FigureDepth depth, bool wants_usage) {
     LevelFigures figures;
-    if (unified) {
-        // Either limit failing makes the level unknown, since the one unseen could be the tighter.
-        if (!read_limit(level, "memory.max", figures.max) ||
-            !read_limit(level, "memory.high", figures.high)) {
-            return std::nullopt;
-        }
-    } else if (!read_limit(level, "memory.limit_in_bytes", figures.max) ||
-               (depth == FigureDepth::everything &&
-                !read_limit(level, "memory.memsw.limit_in_bytes", figures.memory_and_swap_limit))) {
+    const VersionFiles& files = unified ? version2_files : version1_files;
+    // Any limit failing makes the level unknown, since the one unseen could be the tighter.
+    if (!read_limit(level, files.max, figures.max) ||
+        (files.high != nullptr && !read_limit(level, files.high, figures.high)) ||
+        (files.memory_and_swap_limit != nullptr && depth == FigureDepth::everything &&
+         !read_limit(level, files.memory_and_swap_limit, figures.memory_and_swap_limit))) {
         return std::nullopt;
     }
     // With no limit here, the usage and statistics are skipped even at full depth; has_usage and
@@ -213,8 +234,7 @@
     if (!is_limited(figures) && !wants_usage) {
         return figures;
     }
-    const Count usage =
-        read_count(level, unified ? "memory.current" : "memory.usage_in_bytes", Figure::usage);
+    const Count usage = read_count(level, files.usage, Figure::usage);
     if (usage.status != ReadStatus::ok) {
         return std::nullopt;  // a limit without its usage says nothing
     }
@@ -223,7 +243,7 @@
     // Below figure_max only if the combined limit was read above, so only for version 1 at full
     // depth.
     if (figures.memory_and_swap_limit < figure_max) {
-        const Count both = read_count(level, "memory.memsw.usage_in_bytes", Figure::usage);
+        const Count both = read_count(level, files.memory_and_swap_usage, Figure::usage);
         if (both.status != ReadStatus::ok) {
             return std::nullopt;
         }
@@ -240,13 +260,13 @@
         // has_stat stays false.
         if (stat.status == ReadStatus::ok) {
             figures.has_stat = true;
-            parse_stat(stat.text, unified, figures);
+            parse_stat(stat.text, files, figures);
         }
     }
     if (!unified) {
         // Version 1's kernel memory comes from its own file. If that is absent or fails, the
         // figure is 0 and has_kernel is false.
-        const Count kernel = read_count(level, "memory.kmem.usage_in_bytes", Figure::usage);
+        const Count kernel = read_count(level, files.kernel_usage, Figure::usage);
         figures.has_kernel = kernel.status == ReadStatus::ok;
         figures.kernel = kernel.value;
     } else if (is_limited(figures)) {
